The password prompt test scripts an answer that always types a password, so nothing checks what happens when the user cancels the prompt. A cancel must hand no password to the caller, and it must not count as the run's answer: the next lookup has to ask again, and a password typed then holds for later lookups. Please cover this for a login the keyring does not hold and for a system without a secret service, including cancelling more than once. Repeated prompts should be checked as strictly as the first one.

The test askedOnlyWhenTheStoreHasNone scripts exactly one input answer, typed, and then looks the password up twice. Its three rows are a stored password, a password the keyring does not hold, and a missing secret service. In the two rows where a question comes, the user always answers it. The comparison falls back to the text "(none)" when the lookup yields no password, but no row expects that outcome. The cancel path of ui::findPassword is therefore untested here.

That path is worth pinning down because the contract has two halves that are easy to confuse. The declaration of findPassword says that a password asked for is kept for this run, and that done gets nothing when the user cancels. If a cancel were ever kept as though it were an answer, for instance as an empty password, the user could not get the question back without restarting the program. None of the present rows would notice, since none of them cancels.

I extend the existing data-driven test instead of writing a separate one. The choice of store, the scripted dialogs and the repeated lookup are what a cancel case needs too, and a second test would have to repeat that setup. A count fits better than a bool: a column cancels says how many times the user cancels before typing. With 0 the three existing rows keep their meaning, and with 1 or 2 the same loop covers a cancel followed by a real answer.

The scripted dialog service answers from a queue and cancels an input dialog when nothing is scripted. I could lean on that default, but then the cancel could only come after the typed answer, by which time the password should already be known. So I enqueue std::nullopt cancels times and typed after it. The loop then runs cancels + 2 rounds: the cancelled ones, one that gets the typed password, and one that must reuse it.

Take the new row "cancelled, no secret service", with user "sales" and cancels at 1. Round 0 expects "(none)" and one prompt shown, round 1 expects "typed-now" and two prompts, and round 2 expects "typed-now" with still two prompts. If the present lines were given a scripted cancel ahead of typed, round 0 would compare "(none)" with "typed-now" and fail, because they expect typed whenever asked is true. For the existing row "stored", the expected value in both rounds stays the stored password, and the prompt count stays 0.

The count check moves inside the loop. Today it runs once after the loop and expects 1 or 0. In the new form, each round of an asked row expects qMin(round, cancels) + 1 prompts. In the last round that is cancels + 1, which is 1 for the existing asked rows, so the old check is still contained in it. Checking after each round also shows which lookup asked too often or not at all, which one total at the end would leave open.

The text checks look only at the first thing shown. With repeated prompts that is too little: a second prompt could show the password in clear or omit the note about the missing store. I turn that block into a loop over everything shown, so each prompt has to be hidden, name the user and match toldNoStore. I also check that each entry is of kind Input, since the service records message boxes in the same list. When nothing was asked, the count check has already established that the list is empty, so the loop has nothing to do, just as the if block was skipped before.

Expecting the missing-store note on every prompt depends on each lookup going back to the store. MissingSecretStore answers every read with a failure, and PasswordBook consults the store whenever the run has no password for the key, so the second prompt should carry the note as well. For "boss", the keyring should likewise find nothing each time. That a cancel leaves nothing in the book follows from the declared contract, and rememberForRun takes a plain QString, so there is probably no way for a cancel to be recorded by accident.

The comparison value needs a little care. I keep "(none)" as a named constant, used both as the fallback of value_or and as the expected text of a cancelled round. That way an empty password delivered by mistake would not pass for a cancel. I also compare has_value() directly, which makes such a failure readable. The comment above the test gains a sentence on cancelling, because its closing claim that the answer holds for the run should not be read as including a cancel.

@@ -29,20 +29,30 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("toldNoStore");
-    QTest::newRow("stored") << "keyring" << QStringLiteral("sales") << false << false;
-    QTest::newRow("not stored") << "keyring" << QStringLiteral("boss") << true << false;
-    QTest::newRow("no secret service") << "missing" << QStringLiteral("sales") << true << true;
+    // How many times the user cancels the question before typing a password.
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("stored") << "keyring" << QStringLiteral("sales") << false << false << 0;
+    QTest::newRow("not stored") << "keyring" << QStringLiteral("boss") << true << false << 0;
+    QTest::newRow("no secret service") << "missing" << QStringLiteral("sales") << true << true << 0;
+    QTest::newRow("cancelled, not stored")
+        << "keyring" << QStringLiteral("boss") << true << false << 1;
+    QTest::newRow("cancelled, no secret service")
+        << "missing" << QStringLiteral("sales") << true << true << 1;
+    QTest::newRow("cancelled twice, no secret service")
+        << "missing" << QStringLiteral("sales") << true << true << 2;
 }
 
 // A password in the store is used without a question; without one the user
 // is asked, and told so when the system has no store to keep it in. The
-// answer holds for the run.
+// password typed holds for the run. A cancelled question gives no password
+// and is no answer for the run: the next time the user is asked again.
 void TestPasswordPrompt::askedOnlyWhenTheStoreHasNone()
 {
     QFETCH(QString, store);
     QFETCH(QString, user);
     QFETCH(bool, asked);
     QFETCH(bool, toldNoStore);
+    QFETCH(int, cancels);
 
     const QString server = QStringLiteral("smtp.example.cn");
     const QString stored = QStringLiteral("授权码-stored");
@@ -65,19 +75,30 @@
     }
     PasswordBook book(std::move(secrets));
     TestContext t;
+    for (int i = 0; i < cancels; ++i)
+        t.dialogs.answerInput(std::nullopt);
     t.dialogs.answerInput(typed);
 
-    for (int round = 0; round < 2; ++round) {
+    // The cancelled rounds, then one that gets the password and one more
+    // that has it without a question.
+    const QString none = QStringLiteral("(none)");
+    for (int round = 0; round < cancels + 2; ++round) {
+        const bool cancelled = round < cancels;
         std::optional<std::optional<QString>> found;
         ui::findPassword(*t.context, book, this, server, 465, user,
                          [&](std::optional<QString> password) { found = password; });
         QTRY_VERIFY(found.has_value());
-        QCOMPARE(found->value_or(QStringLiteral("(none)")), asked ? typed : stored);
+        QCOMPARE(found->has_value(), !cancelled);
+        const QString expected = cancelled ? none : asked ? typed : stored;
+        QCOMPARE(found->value_or(none), expected);
+        // Asked once more after each cancel, and not again once a password
+        // was typed: the last round took the run's answer.
+        QCOMPARE(t.dialogs.shown().size(), asked ? qMin(round, cancels) + 1 : 0);
     }
-    // Asked once at most: the second round took the run's answer.
-    QCOMPARE(t.dialogs.shown().size(), asked ? 1 : 0);
-    if (asked) {
-        const InputRequest& prompt = t.dialogs.shown()[0].input;
+    // Every question is put the same way, also after a cancel.
+    for (const test::ScriptedDialogService::Shown& shown : t.dialogs.shown()) {
+        QVERIFY(shown.kind == test::ScriptedDialogService::Shown::Kind::Input);
+        const InputRequest& prompt = shown.input;
         QVERIFY(prompt.password);
         QVERIFY2(prompt.prompt.contains(user), qPrintable(prompt.prompt));
         QCOMPARE(prompt.prompt.startsWith(secrettext::kNoStore), toldNoStore);
